The tests for TODOOR.EXT check refused requests and a reset with a count, but several documented rules have no check. Please cover these cases: the flags g and p on their own, a reset count of zero, repeated requests for one conference, a caller who does have the rights, a caller below the posting level, a reset without a count, a reset in a second conference, another user's settings, a request file left in the work directory, and two more positions of the size limit. A mistake there changes what a caller receives, and the current tests would not notice.

These tests guard a small text file that changes a caller's conference settings. A wrong reading of it is quiet: a conference disappears from a packet, or a last-read pointer moves, and no error appears. I therefore want each documented rule to have a case that fails when the rule is broken. The program itself needs no change for this. The work is to find the rules that today's inputs cannot tell apart from a faulty version, and to choose inputs that can.

I start with the line reader. Near the end of its input stand "RESET 9 25", "RESET 10 many" and a bare "RESET", and the expected table holds a reset with 25 and a reset with -1. The value -1 means back to the start, while a count of 0 means the newest message. These are opposite ends of a conference, and the table has no entry that keeps them apart. A reader that treated zero as a missing count would still produce the table as it stands.

With "RESET 12 0" in the input, the table gets an entry for conference 12 with back equal to 0. A reader that confused the two would give -1 there and fail at that index. "RESET 8" still has to give -1, so both meanings are now pinned next to each other.

The flags have a similar gap. The format says that g or p adds a conference, so each should work without another letter beside it. I use "AREA 13 g" and "AREA 14 p", and then "AREA 13 D" to repeat a conference number. The table then expects an add for 13, an add for 14 and a drop for 13, in that order. A reader that kept one request per conference would return fewer entries, and the size assertion would stop the test. The expected count goes from nine to thirteen.

The last input line, "AREA 11 D", has to stay last because it ends without a line end. I put the new input before "KEYWORD modem" for that reason, so their table entries come between the reset of conference 9 and the drop of conference 11.

Next is the test that carries requests out. Its closing checks read the settings of user 1, the caller, and then make sure that nothing was posted. None of the checks around there look at a different user. I add two for user 2: the last-read pointer in conference 1 is still 0, and conference 3 is still selected. The fixture starts every user with nothing read and everything selected, so a request applied to the wrong record, or to every record, would show up here.

The rights need the opposite outcome. The checks there expect conferences 2 and 4 to stay selected for the usual caller, and a door that refused those two conferences to everybody would satisfy them. I make the same caller a member of conference 2 and raise the security level to 50, which is the posting level of conference 4. "AREA 1 D" and "AREA 3 D" must then leave both unselected. Packet numbers start at 0 and board numbers at 1, which explains the shift.

The other direction matters too. User 4 has level 5 and General asks for 10, so "AREA 0 D" from that caller must leave conference 1 selected. This also runs the import for a caller other than record 1. I check the stored settings and not the exact screen text, because the wording of the verdicts is a separate matter. The screen text is attached to each check, so a failure still tells the reader what the door answered.

For resets I want two conferences with different newest numbers. General has three messages, and I give conference 3 five. With the pointers at 3 and 5, "RESET 0" must make every message in General new again, and "RESET 2 4" must give 5 less 4, which is 1. If the door counted from General's newest message instead, 3 less 4 would be below 1, so the check would catch it. The pointer of the first conference is tested as less than 1, the number of its first message. That states the meaning of "back to the start" without depending on how the start is stored.

Order also needs a check at the level of the stored settings, since a correct list could still be applied wrongly. I interleave two conferences: drop 2, add 4, add 2, drop 4. Board conference 3 must end selected and board conference 5 unselected. Applying all adds before all drops would leave both unselected, and the reverse grouping would leave both selected. Neither grouping can pass.

The import is documented to remove a TODOOR.EXT in any letter case from the work directory before it unpacks a packet. I place "ToDoor.Ext" there with a drop for packet conference 2. In the first case the packet brings no requests, and nothing may be dropped. In the second it brings its own file with "AREA 4 D", so only board conference 5 may lose its selection. The second case matters because two names that differ only in case can exist side by side on a case-sensitive file system.

The size limit already has cases that cut the request after 7, 5 and 9 bytes. The limit is 64 * 1024, which is 65536 bytes. I add 8, where "RESET 0 " with its trailing blank fits and the count does not. The request starts at offset 65528, and the pointer must stay at 3. A check that asked only whether the cut falls inside a word would probably miss this one, because the last byte read is a blank.

I also add 11, where the line and its CR LF fit exactly. The request starts at 65525 and the next one begins at 65536, so the pointer must move to 1. Code that always discarded the last line when the file is too long could lose this request. The comment on cutAfter speaks only of the bytes of "RESET 0 2", which is nine bytes, so it has to mention the line end as well. I leave out 10, where the limit falls between CR and LF, because the documented rule does not clearly settle that position.

Several of the new tests need the same steps: a packet without replies, one request file in it, and the import. I put these in a small function, importRequests, so that each test shows only its board, its requests and its checks. It takes the file name from door::TO_DOOR_FILE. The existing tests deliver their packets with extra members or other spellings, so I do not rewrite them around it. The expectations follow from the documented format and the existing checks, and they still have to be confirmed by running the suite.

@@ -31,6 +31,12 @@
 }
 std::string importing(const std::string& label) {
   return "\nImporting message into " + label + ":\n";
+}
+
+// Imports a packet without replies that brings `requests` as its TODOOR.EXT.
+void importRequests(ImportBoard& hub, const std::string& requests) {
+  hub.deliver(ReplyPacket(PACKET_ID), {{door::TO_DOOR_FILE, requests}});
+  door::importReplyPacket();
 }
 
 TEST(ToDoorFile, RequestsAreReadLineByLine) {
@@ -50,6 +56,10 @@
       "RESET 9 25\r\n"
       "RESET 10 many\r\n"
       "RESET\r\n"
+      "RESET 12 0\r\n"  // a count of none is not "no count"
+      "AREA 13 g\r\n"   // each adding flag on its own
+      "AREA 14 p\r\n"
+      "AREA 13 D\r\n"  // a conference again: both requests are kept
       "KEYWORD modem\r\n"
       "ATTACH file.zip\r\n"
       "\r\n"
@@ -61,7 +71,9 @@
   } expected[] = {
       {Kind::DROP, 0, -1},  {Kind::ADD, 1, -1},   {Kind::ADD, 2, -1},
       {Kind::ADD, 3, -1},   {Kind::DROP, 4, -1},  {Kind::DROP, 7, -1},
-      {Kind::RESET, 8, -1}, {Kind::RESET, 9, 25}, {Kind::DROP, 11, -1},
+      {Kind::RESET, 8, -1}, {Kind::RESET, 9, 25}, {Kind::RESET, 12, 0},
+      {Kind::ADD, 13, -1},  {Kind::ADD, 14, -1},  {Kind::DROP, 13, -1},
+      {Kind::DROP, 11, -1},
   };
   ASSERT_EQ(requests.size(), std::size(expected));
   for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -104,9 +116,62 @@
   EXPECT_EQ(hub.access(1, 1).selected(), 1);
   EXPECT_EQ(hub.access(1, 2).selected(), 1);
   EXPECT_EQ(hub.access(1, 4).selected(), 1);
+  // Another user's settings stay as they are.
+  EXPECT_EQ(hub.access(2, 1).lastRead(), 0);
+  EXPECT_EQ(hub.access(2, 3).selected(), 1);
   // Nothing was posted, and nothing went to the callers log.
   EXPECT_EQ(hub.conference(1).highMessage(), 3);
   EXPECT_EQ(hub.callersLog(), "");
+}
+
+// The rights are those of the caller who sends the requests: a member may
+// drop the private conference, a caller of the posting level the networked
+// one, and a caller below the level of General cannot drop even that.
+TEST(ToDoorFile, TheCallersOwnRightsDecide) {
+  {
+    hostfixture::HostBoard board = testing_support::standardBoard();
+    board.access(1, 2).setMember(1);
+    board.users.at(0).setSecurityLevel(50);
+    ImportBoard hub(board);
+    RecordedScreen screen;
+    importRequests(hub,
+                   "AREA 1 D\r\n"    // Members Only: a member now
+                   "AREA 3 D\r\n");  // Network Echo: at its posting level
+    EXPECT_EQ(hub.access(1, 2).selected(), 0) << screen.text();
+    EXPECT_EQ(hub.access(1, 4).selected(), 0) << screen.text();
+  }
+  {
+    ImportBoard hub(testing_support::standardBoard(), 4);  // level 5
+    RecordedScreen screen;
+    importRequests(hub, "AREA 0 D\r\n");
+    EXPECT_EQ(hub.access(4, 1).selected(), 1) << screen.text();
+  }
+}
+
+// A reset counts back from the newest message of its own conference; without
+// a count every message there is new again.
+TEST(ToDoorFile, AResetMovesThePointerOfItsOwnConference) {
+  hostfixture::HostBoard board = testing_support::standardBoard();
+  for (int i = 1; i <= 5; ++i) {
+    board.addMessage({3, "Remote Hub", "All", "Notice " + std::to_string(i)});
+  }
+  board.access(1, 1).setLastRead(3);
+  board.access(1, 3).setLastRead(5);
+  ImportBoard hub(board);
+  RecordedScreen screen;
+  importRequests(hub, "RESET 0\r\nRESET 2 4\r\n");
+  EXPECT_LT(hub.access(1, 1).lastRead(), 1) << screen.text();  // before message 1
+  EXPECT_EQ(hub.access(1, 3).lastRead(), 1) << screen.text();  // 5 less 4
+}
+
+// Requests are carried out in file order: the last one for a conference
+// holds.
+TEST(ToDoorFile, TheLastRequestForAConferenceHolds) {
+  ImportBoard hub;
+  RecordedScreen screen;
+  importRequests(hub, "AREA 2 D\r\nAREA 4 a\r\nAREA 2 a\r\nAREA 4 D\r\n");
+  EXPECT_EQ(hub.access(1, 3).selected(), 1) << screen.text();
+  EXPECT_EQ(hub.access(1, 5).selected(), 0) << screen.text();
 }
 
 // The pointer file first, then the replies, then the requests; none of it
@@ -144,18 +209,41 @@
   }
 }
 
+// The requests are the packet's own: a file left in the work directory, in
+// whatever letter case, is gone before they are read.
+TEST(ToDoorFile, AFileLeftInTheWorkDirectoryIsNotCarriedOut) {
+  {
+    ImportBoard hub;
+    RecordedScreen screen;
+    hub.dir.write("hub/WORK1/ToDoor.Ext", "AREA 2 D\r\n");
+    hub.deliver(ReplyPacket(PACKET_ID));  // brings no requests
+    door::importReplyPacket();
+    EXPECT_EQ(hub.access(1, 3).selected(), 1) << screen.text();
+  }
+  {
+    ImportBoard hub;
+    RecordedScreen screen;
+    hub.dir.write("hub/WORK1/ToDoor.Ext", "AREA 2 D\r\n");
+    importRequests(hub, "AREA 4 D\r\n");
+    EXPECT_EQ(hub.access(1, 3).selected(), 1) << screen.text();
+    EXPECT_EQ(hub.access(1, 5).selected(), 0) << screen.text();
+  }
+}
+
 // TODOOR.EXT is read as far as 64 KiB; a line the limit cuts is not carried
 // out, since its start may say something else than the whole line does
 // ("RESET 0 2" cut to "RESET 0" would send the pointer back to the start).
 TEST(ToDoorFile, ALineCutByTheSizeLimitIsNotCarriedOut) {
   struct Case {
     const char* what;
-    std::size_t cutAfter;  // bytes of "RESET 0 2" within the limit
+    std::size_t cutAfter;  // bytes of "RESET 0 2" and its CR LF within the limit
     std::int32_t lastRead;
   } cases[] = {
       {"cut after RESET 0", 7, 3},
+      {"cut right before the count", 8, 3},
       {"cut after RESET", 5, 3},
       {"whole up to its line end", 9, 1},
+      {"whole with its line end", 11, 1},
   };
   for (const auto& c : cases) {
     constexpr std::size_t LIMIT = 64 * 1024;
